The four local-time stamps each spell out their own layout. The offsets that turn the C library's year and month into calendar numbers appear in three of them, hours, minutes and seconds are put together in three places in two different ways, and rounding a moment down to its second is worked out twice. A correction to one stamp can therefore miss the others. We want each of these rules stated once, so that the stamps cannot drift apart. The text of every stamp must stay exactly as it is today, including for moments before 1970.

The stamps in this code agree with one another only because the same knowledge has been typed out several times. `logStamp`, `fatalStamp` and `dateStamp` each contain `t.tm_year + 1900` and `t.tm_mon + 1`, and each lists year, month and day in the same order. The only real difference between `logStamp` and `fatalStamp` is whether a dash or a slash stands between the date fields. Nothing is wrong in their output, but someone who changes one of them has to remember the other two.

The time of day has a similar problem with an extra twist. `logStamp` and `fatalStamp` produce hours, minutes and seconds through `fmt::format` with `{:02}` fields, whereas `timeOfDayStamp` fills a template string through `writeTwoDigits`. The comment there gives the reason: the forwarder stamps every record with it. So there are two techniques for the same eight characters, and a reader has to check that they give the same result. They do, because the hour, minute and second from `localtime_r` are all non-negative and below 100.

The third repetition is the least obvious one. `localParts` floors the time since the epoch to whole seconds before it calls `localtime_r`, and `timeOfDayStamp` floors the same value again to obtain the fraction. These two roundings must match. If one of them were changed to a plain `duration_cast`, the seconds and the fraction would describe different instants for any moment before 1970 that does not fall on a whole second. A small `wholeSeconds` function that both call states the rule once, and its comment can say why it rounds down.

For the layouts I want two helpers in the unnamed namespace. `dateText` takes the `std::tm` and a separator, and it becomes the one place with the year and month offsets. `clockText` returns `hh:mm:ss` and keeps the hand-written digits, so the comment about the forwarder moves there. `logStamp` and `fatalStamp` then join the two results with a space, `dateStamp` passes an empty separator, and `timeOfDayStamp` appends its fraction to `clockText`. The separator is a `std::string_view` rather than a `char` because `dateStamp` needs no character at all between the fields, and that type calls for the `<string_view>` include.

I considered a single function that takes a complete format string and passes all the fields to `fmt::format`. It would be shorter, but it would either push `timeOfDayStamp` back through the formatter, against the stated reason for avoiding it, or leave the time of day written in two ways. I also considered a struct of our own with a corrected year and month in place of `std::tm`. Once `dateText` is the sole user of those two fields, such a struct would only copy values around. The date itself stays with `fmt::format`, because `{:04}` also copes with a year that does not have four digits, which two calls to `writeTwoDigits` would not.

Take the moment 1,700,000,000 seconds and 999,999 microseconds after the epoch, in a zone one hour ahead of UTC. Today `logStamp` gives `2023-11-14 23:13:20`, `fatalStamp` gives `2023/11/14 23:13:20`, `dateStamp` gives `20231114` and `timeOfDayStamp` gives `23:13:20.9999`. With the helpers, `dateText` yields `2023-11-14`, `2023/11/14` or `20231114` depending on the separator, and `clockText` yields `23:13:20`. The fraction is 999,999 divided by 100, truncated to 9999, so all four results are the same as before.

A moment 500 microseconds before the epoch exercises the rounding. `wholeSeconds` gives minus one second, which leaves 999,500 microseconds and a fraction of 9995, so in UTC the time of day is `23:59:59.9995`, as it is now. Rounding towards zero would instead leave minus 500 microseconds, and `writeTwoDigits` would receive a negative number and write a character that is not a digit. That is why the comment on `wholeSeconds` mentions times before 1970.

The kept parts in `localParts` work as they do today. The key is still the floored second as a `std::time_t`, and only the expression that computes it changes. The signatures of the four stamp functions stay the same too, so callers need no change. That matters most for `dateStamp`, whose result goes into the identifier that the settings loader builds with `makeSid`, so its eight digits must not move.

A test should pin all four stamps for one moment, so that a mistake in a shared helper shows up in every layout that uses it. Useful moments are one with a single-digit month, day and hour, which checks the zero padding, and one shortly before the epoch, which checks that the second and the fraction are split at the same point. The existing tests already compare the four layouts and check truncation of the fraction at 1,200 and 999,999 microseconds, and those expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "util/clock.hpp"
 
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,12 +12,17 @@
 // 2038-01-19 (cmake/settings.cmake); a build that lost _TIME_BITS=64 stops here.
 static_assert(sizeof(std::time_t) == 8, "time_t must be 64-bit");
 
+// The whole seconds from the epoch to `when`, rounded down, so that what is left of the second is
+// never negative, also before 1970.
+std::chrono::seconds wholeSeconds(SystemTime when) {
+  return std::chrono::floor<std::chrono::seconds>(when.time_since_epoch());
+}
+
 // The local calendar parts of the second that holds `when`. The forwarder stamps every record,
 // many in one second, and the conversion reads the zone's rules each time, so the last second's
 // parts are kept.
 std::tm localParts(SystemTime when) {
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(when.time_since_epoch()).count();
-  const auto asTimeT = static_cast<std::time_t>(seconds);
+  const auto asTimeT = static_cast<std::time_t>(wholeSeconds(when).count());
   thread_local std::time_t lastSecond = 0;
   thread_local std::tm lastParts{};
   thread_local bool known = false;
@@ -36,6 +42,23 @@
   out[1] = static_cast<char>('0' + value % 10);
 }
 
+// The date as year, month and day, with separator between them. The one place that turns the
+// year and month of std::tm, counted from 1900 and from 0, into calendar numbers.
+std::string dateText(const std::tm& t, std::string_view separator) {
+  return fmt::format("{0:04}{3}{1:02}{3}{2:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                     separator);
+}
+
+// The time of day as "hh:mm:ss". Written by hand rather than formatted: the forwarder stamps
+// every record with it.
+std::string clockText(const std::tm& t) {
+  std::string text = "hh:mm:ss";
+  writeTwoDigits(&text[0], t.tm_hour);
+  writeTwoDigits(&text[3], t.tm_min);
+  writeTwoDigits(&text[6], t.tm_sec);
+  return text;
+}
+
 }  // namespace
 
 SystemTime wallClockNow() {
@@ -48,33 +71,23 @@
 
 std::string logStamp(SystemTime when) {
   const std::tm t = localParts(when);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.tm_year + 1900, t.tm_mon + 1,
-                     t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return dateText(t, "-") + ' ' + clockText(t);
 }
 
 std::string fatalStamp(SystemTime when) {
   const std::tm t = localParts(when);
-  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", t.tm_year + 1900, t.tm_mon + 1,
-                     t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return dateText(t, "/") + ' ' + clockText(t);
 }
 
 std::string dateStamp(SystemTime when) {
-  const std::tm t = localParts(when);
-  return fmt::format("{:04}{:02}{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  return dateText(localParts(when), "");
 }
 
 std::string timeOfDayStamp(SystemTime when) {
-  const std::tm t = localParts(when);
-  const auto sinceEpoch = when.time_since_epoch();
-  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const auto intoSecond = when.time_since_epoch() - wholeSeconds(when);
   const auto tenThousandths = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch - wholeSeconds).count() /
-      100);
-  // Written by hand rather than formatted: the forwarder stamps every record with it.
-  std::string stamp = "hh:mm:ss.ffff";
-  writeTwoDigits(&stamp[0], t.tm_hour);
-  writeTwoDigits(&stamp[3], t.tm_min);
-  writeTwoDigits(&stamp[6], t.tm_sec);
+      std::chrono::duration_cast<std::chrono::microseconds>(intoSecond).count() / 100);
+  std::string stamp = clockText(localParts(when)) + ".ffff";
   writeTwoDigits(&stamp[9], tenThousandths / 100);
   writeTwoDigits(&stamp[11], tenThousandths % 100);
   return stamp;
